The MIDI file we write puts messages at the wrong time whenever a value doesn't fit its field. At tempos slower than the file can state, a slower-than-asked tempo is replaced by the limit, but the ticks still follow the requested one, so playback runs too fast. Messages past the longest single delta time all pile up on one tick. An oversized ticks-per-quarter-note value corrupts the header division. Message times should stay right in these cases, for as long as a 32-bit tick count lasts. Files for ordinary tempos, lengths and resolutions must not change.

Three numbers in this file have limits set by the format: the tempo has 24 bits, a delta time has four variable-length bytes, and the division has 15 usable bits. The present code deals with each limit differently, and none of the three ways keeps the messages at their times. I want one rule: whatever gets limited must be limited before it is used to convert samples, or else be carried in a form that loses nothing.

The tempo is the clearest case. `microseconds` is clamped to 16777215, but `ticksPerSample` is computed from the raw `tempoBpm`. Below about 3.58 BPM the file therefore states one tempo and counts ticks at another. Take 2 BPM, 48000 Hz and 960 ticks. A message at sample 48000, one second in, gets tick 32. The stated tempo makes each tick about 17.48 ms, so a player reaches tick 32 after about 0.56 seconds. If the conversion uses the limited tempo, the message gets tick 57, which plays at about 0.996 seconds. That is within the rounding of one coarse tick.

The simplest repair would be to derive `ticksPerSample` from the rounded microseconds that go into the file. I decide against that. At 140 BPM a quarter note is 428571.43 microseconds and the file holds 428571, so the conversion would shift by about one part per million. Notes that fall exactly on a beat would slowly leave their whole tick in a long track, and files for ordinary tempos would change. Clamping the tempo itself to the range the field can state, and then using that tempo for both numbers, corrects the bad case and leaves the usual ones alone.

At 120 BPM, 48000 Hz and 960 ticks the clamp does nothing, so the factor is still 120 * 960 / (60 * 48000), which is 0.04, and the tempo bytes are still 500000. The render command passes its own tempo and sample rate and relies on the default resolution. It gets the same conversion as before unless its tempo lies outside the representable range.

The second case is the length of the track. The cap of 268435455 is the limit of a single delta, but the loop applies it to the absolute tick. At 1920 ticks per second that tick is reached after about 38.8 hours, and every later message lands on it. For a message at 40 hours, sample 6912000000, the exact tick is 276480000 and the present code writes 268435455. A message at 41 hours gets the same tick, so the hour between them is lost.

The gap between two events can be split, because delta times add up. I put a harmless event in the middle: an empty text meta event, FF 01 00, which makes no sound and which a reader of the format should accept. If the 40-hour message follows one at tick 0, the track then holds a delta of 268435455, the text event, and a delta of 8044545 before the message. The sum is 276480000. Lowering the ticks per quarter note for long tracks would also avoid the limit, but it would coarsen every message for the sake of the last few and would override what the caller asked for.

There still has to be a bound on the absolute tick. `mSample` is a signed 64-bit number, and an absurd sample would otherwise produce over a billion filler events. I cap the tick at 4294967295, which keeps `tick` and `lastTick` as `uint32_t` and needs at most 16 fillers over the whole track. At 1920 ticks per second that is almost 26 days. Messages beyond it still share the last tick, as they do today beyond the smaller cap. `std::max` with `lastTick` stays, because it protects the unsigned subtraction when a message lies before its predecessor.

The third case is the division. The comment says that it must fit in 15 bits, but nothing makes it so. With 40000 the top bit is set and a reader takes the field for SMPTE time, while 65536 leaves two zero bytes. Clamping to 1 through 32767 and using the result both in the header and in the conversion gives a valid file whose times agree with its header. Asserting would only catch this in debug builds, and the function has no way to report an error.

The conversion depends on the other two values, so I compute all three together and let the rest of the function read only the fitted ones. A tempo of zero or below has no meaning in music, but it now falls to the slowest tempo the file can state. Today a negative tempo is written as 1 microsecond and makes the ticks negative before they are cast to unsigned, which is undefined. NaN stays unhandled, as it is now.

Tests should pin the second-long 2 BPM example at tick 57 with tempo bytes FF FF FF, and the 40-hour gap with its filler and both deltas. A delta of exactly 268435455 should produce no filler and one tick more should produce one, since the comparison is strict. A division of 40000 should read back as 32767, with the ticks scaled to match. A byte comparison at 120 BPM guards the ordinary output. A reader in a test has to skip text events for the long case, so its handling of meta events still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole file in memory. The track's bytes are gathered first, because the chunk header
  * in front of them must state their length. Messages should come in time order: one that lies
- * before its predecessor is placed on the predecessor's tick.
+ * before its predecessor is placed on the predecessor's tick. Tempo and resolution are brought into
+ * the range of their fields before any sample is converted, so the ticks always suit the values that
+ * the file states.
  */
 #include "host/command_line/midi_file_writer.h"
 
@@ -11,6 +13,23 @@
 namespace ostrilon {
 
 namespace {
+
+// The tempo event has 24 bits for its microseconds.
+constexpr double kMaxMicrosecondsPerQuarterNote = 16'777'215.0;
+// 15 bits, since a set top bit would mean SMPTE time instead of ticks per quarter note.
+constexpr int kMaxTicksPerQuarterNote = 32'767;
+// The largest number four variable-length bytes can hold.
+constexpr uint32_t kMaxDelta = 268'435'455;
+// The last tick a 32-bit count can hold. It also bounds the filler events of a track.
+constexpr double kMaxTick = 4'294'967'295.0;
+
+// The tempo and resolution as the file states them, and the conversion that suits them.
+struct FileTiming
+{
+  uint32_t mMicroseconds = 0;
+  uint32_t mTicksPerQuarterNote = 0;
+  double mTicksPerSample = 0.0;
+};
 
 void PutBigEndian(std::vector<uint8_t>& bytes, uint32_t value, int width)
 {
@@ -34,6 +53,31 @@
   bytes.push_back(groups[0]);
 }
 
+// A gap too long for one delta time is split by empty text events, which make no sound.
+void PutDeltaTime(std::vector<uint8_t>& track, uint32_t ticks)
+{
+  while (ticks > kMaxDelta)
+  {
+    PutVariableLength(track, kMaxDelta);
+    track.insert(track.end(), {0xFF, 0x01, 0x00});
+    ticks -= kMaxDelta;
+  }
+  PutVariableLength(track, ticks);
+}
+
+FileTiming FitTiming(double tempoBpm, double sampleRate, int ticksPerQuarterNote)
+{
+  const double tempo = std::clamp(tempoBpm, 60'000'000.0 / kMaxMicrosecondsPerQuarterNote, 60'000'000.0);
+  const int resolution = std::clamp(ticksPerQuarterNote, 1, kMaxTicksPerQuarterNote);
+  FileTiming timing;
+  timing.mMicroseconds = static_cast<uint32_t>(std::round(60'000'000.0 / tempo));
+  timing.mTicksPerQuarterNote = static_cast<uint32_t>(resolution);
+  // From the tempo before its rounding to whole microseconds, so beats stay on whole ticks. At
+  // 120 BPM, 48000 Hz and 960 ticks this is 0.04, so one second makes 1920 ticks.
+  timing.mTicksPerSample = tempo * resolution / (60.0 * sampleRate);
+  return timing;
+}
+
 int DataBytesOf(uint8_t status)
 {
   const int kind = status & 0xF0;
@@ -46,15 +90,12 @@
                                    int ticksPerQuarterNote)
 {
   std::vector<uint8_t> track;
-  // Tempo: microseconds per quarter note, 24 bits.
-  const double microseconds = std::clamp(std::round(60'000'000.0 / tempoBpm), 1.0, 16'777'215.0);
+  const FileTiming timing = FitTiming(tempoBpm, sampleRate, ticksPerQuarterNote);
   // Delta time 0, then the tempo event with its three data bytes; at 120 BPM they hold 500000, or
   // 07 A1 20.
   track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
-  PutBigEndian(track, static_cast<uint32_t>(microseconds), 3);
+  PutBigEndian(track, timing.mMicroseconds, 3);
 
-  // At 120 BPM, 48000 Hz and 960 ticks this is 0.04, so one second makes 1920 ticks.
-  const double ticksPerSample = tempoBpm * ticksPerQuarterNote / (60.0 * sampleRate);
   uint32_t lastTick = 0;
   for (const TimedMidi& message : messages)
   {
@@ -64,11 +105,11 @@
       continue;
     // Converted from the absolute sample each time, so rounding errors do not add up over the
     // track.
-    const double exact = std::round(static_cast<double>(std::max<int64_t>(message.mSample, 0)) * ticksPerSample);
-    // The cap is the largest number four variable-length bytes can hold. Never going below
-    // lastTick keeps the unsigned difference from wrapping.
-    const uint32_t tick = std::max(lastTick, static_cast<uint32_t>(std::min(exact, 268'435'455.0)));
-    PutVariableLength(track, tick - lastTick);
+    const double exact =
+      std::round(static_cast<double>(std::max<int64_t>(message.mSample, 0)) * timing.mTicksPerSample);
+    // Never going below lastTick keeps the unsigned difference from wrapping.
+    const uint32_t tick = std::max(lastTick, static_cast<uint32_t>(std::min(exact, kMaxTick)));
+    PutDeltaTime(track, tick - lastTick);
     lastTick = tick;
     track.push_back(message.mStatus);
     track.push_back(static_cast<uint8_t>(message.mData1 & 0x7F));
@@ -81,9 +122,7 @@
   PutBigEndian(file, 6, 4);
   PutBigEndian(file, 0, 2); // format 0
   PutBigEndian(file, 1, 2); // one track
-  // Must fit in 15 bits, since a set top bit would mean SMPTE time instead of ticks per quarter
-  // note.
-  PutBigEndian(file, static_cast<uint32_t>(ticksPerQuarterNote), 2);
+  PutBigEndian(file, timing.mTicksPerQuarterNote, 2);
   file.insert(file.end(), {'M', 'T', 'r', 'k'});
   PutBigEndian(file, static_cast<uint32_t>(track.size()), 4);
   file.insert(file.end(), track.begin(), track.end());
